The parent menu and the tile menu of the Mosaic page are plain text. "Rotate clockwise" and "Rotate anti-clockwise" sit next to each other, as do the two flips, and the user has to read each caption to tell them apart.

Please show the desktop theme's standard icons beside the new-child, front/back, rotate, flip and delete items, using the same icon for the same kind of action in both menus. Where the theme lacks an icon, the item should look as it does today. Captions, item names, order and the command each item sends must stay unchanged.

Each menu entry is described by an Item with a name, a caption and a command, and addItems turns it into a QAction with that text and object name. Nothing in that path sets an icon, so action->icon() is null for each item built from these tables. In the tile table this hurts most: "Rotate clockwise" is followed directly by "Rotate anti-clockwise", and "Flip vertical" by "Flip horizontal". These captions share their first word, so the eye has to reach the second word before the user can choose.

The natural home for an icon is the table row, because the row already holds everything else that distinguishes one item from the next. I give Item a fourth member, icon, with a default of nullptr, and place it last. Rows that stop after the command therefore remain valid aggregate initialisers and mean "no icon". Separator is value-initialised with empty braces, so it needs no change, and addItems skips nameless items before it would reach the icon at all.

I take the pictures from the desktop's icon theme through QIcon::fromTheme and do not ship image files. Shipping images would need a resource file and build changes, and they could clash with the user's theme. The names I use, such as object-rotate-right and object-flip-vertical, belong to the freedesktop icon naming specification, so a theme that follows it is likely to have them. Setting the icons from the caller after the menu is built is also possible, since each action can be found by name, but that would split the description of an item between two files and repeat the object names.

A missing icon is the edge case that matters. On a platform without an icon theme, or with a theme that lacks a name, QIcon::fromTheme without a fallback returns a null icon. Setting a null icon on a fresh action leaves it as it is now, so the item shows its caption alone. This means that the feature may be invisible on some systems, which I accept: the captions still carry the full meaning, and the icon only helps to find them faster. For the same reason I add no fallback picture.

Front, back and delete occur in both tables, so I name those three icons once, as FrontIcon, BackIcon and DeleteIcon. With literals in both tables, one menu could later be changed and the other forgotten, and the same action would then carry two different pictures. The rotate, flip and new-child icons are each used in one row, so they stay as literals there. "Delete children" and "Delete" share DeleteIcon deliberately, because both delete something and the caption says what.

Three named rows in the parent and tile tables keep no icon. For "Show children" and "Reset children" I know of no standard name that says what they do, and a vague picture is worse than none. "Clone" could take edit-copy, but that icon is widely understood as copying to the clipboard, which would be a misleading promise here.

Two rows show the effect. For mnuChRotateClockwise the present code yields an action with the text "Rotate clockwise" and a null icon; with the new row the text is the same, and the icon is the theme's object-rotate-right if the theme has it. For mnuPPshow the icon member is nullptr, so setIcon is not called, and the action is the same before and after. The page builds both menus by passing itself and its chosen function to MakeParentPopup and MakeChildrenPopup, and those calls need no change because the signatures stay as they are.

A test should point QIcon at a small theme of its own that contains object-rotate-right but not object-rotate-left. It can then check that the clockwise action has an icon and the anti-clockwise action has a null one, so the result does not depend on the machine's desktop. It should also check that mnuChClone has no icon, and that triggering an item with an icon still passes its command to the chosen function. Whether the theme's two flip pictures match the directions that the mosaic uses for FlipVertical and FlipHorizontal still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "mosaic/MosaicPopupMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
@@ -21,9 +22,18 @@
     // The default has no effect on a separator, since addItems skips nameless items before it
     // connects anything.
     Command command = Command::NewChild;
+    // A name from the freedesktop icon naming specification; null for an item that no standard
+    // icon describes well.
+    const char* icon = nullptr;
 };
 
 constexpr Item Separator{};
+
+// The icons that the parent menu and the tile menu share, so that the same kind of action looks
+// the same in both.
+constexpr const char* FrontIcon = "go-top";
+constexpr const char* BackIcon = "go-bottom";
+constexpr const char* DeleteIcon = "edit-delete";
 
 // The items that act on the current parent's tiles.
 constexpr const char* ParentChildrenItems[] = {"mnuPPshow", "mnuPPreset", "mnuPPfront", "mnuPPback",
@@ -45,6 +55,9 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(item.caption));
         action->setObjectName(item.name);
+        // A theme without the icon gives a null one, and the item then shows its caption alone.
+        if (item.icon)
+            action->setIcon(QIcon::fromTheme(QString::fromUtf8(item.icon)));
         // The function and the command are captured by value, because the item list and the
         // caller's reference may be gone when the user chooses. With the menu as context, the
         // connection ends when the menu is destroyed.
@@ -66,15 +79,15 @@
 QMenu* MakeParentPopup(QWidget* parent, const MosaicPopupChosen& chosen) {
     QMenu* menu = makeMenu(parent, "mnuPopParent");
     addItems(*menu,
-             {{"mnuPPnew", "New child", Command::NewChild},
+             {{"mnuPPnew", "New child", Command::NewChild, "list-add"},
               Separator,
               {"mnuPPshow", "Show children", Command::ShowChildren},
               {"mnuPPreset", "Reset children", Command::ResetChildren},
-              {"mnuPPfront", "Bring children to front", Command::ChildrenToFront},
-              {"mnuPPback", "Put children to back", Command::ChildrenToBack},
+              {"mnuPPfront", "Bring children to front", Command::ChildrenToFront, FrontIcon},
+              {"mnuPPback", "Put children to back", Command::ChildrenToBack, BackIcon},
               Separator,
-              {"mnuPPdeleteChildren", "Delete children", Command::DeleteChildren},
-              {"mnuPPdelete", "Delete", Command::DeleteParent},
+              {"mnuPPdeleteChildren", "Delete children", Command::DeleteChildren, DeleteIcon},
+              {"mnuPPdelete", "Delete", Command::DeleteParent, DeleteIcon},
               Separator},
              chosen);
     // The submenu is appended last, so the separator that closes the list above stands between it
@@ -86,17 +99,17 @@
 QMenu* MakeChildrenPopup(QWidget* parent, const MosaicPopupChosen& chosen) {
     QMenu* menu = makeMenu(parent, "mnuPopupChildren");
     addItems(*menu,
-             {{"mnuChFront", "Bring to front", Command::TileToFront},
-              {"mnuChBack", "Put to back", Command::TileToBack},
+             {{"mnuChFront", "Bring to front", Command::TileToFront, FrontIcon},
+              {"mnuChBack", "Put to back", Command::TileToBack, BackIcon},
               Separator,
-              {"mnuChRotateClockwise", "Rotate clockwise", Command::RotateClockwise},
-              {"mnuChRotateAntiClockwise", "Rotate anti-clockwise", Command::RotateAntiClockwise},
-              {"mnuChVertical", "Flip vertical", Command::FlipVertical},
-              {"mnuChHorizontal", "Flip horizontal", Command::FlipHorizontal},
+              {"mnuChRotateClockwise", "Rotate clockwise", Command::RotateClockwise, "object-rotate-right"},
+              {"mnuChRotateAntiClockwise", "Rotate anti-clockwise", Command::RotateAntiClockwise, "object-rotate-left"},
+              {"mnuChVertical", "Flip vertical", Command::FlipVertical, "object-flip-vertical"},
+              {"mnuChHorizontal", "Flip horizontal", Command::FlipHorizontal, "object-flip-horizontal"},
               Separator,
               {"mnuChClone", "Clone", Command::Clone},
               Separator,
-              {"mnuChDelete", "Delete", Command::DeleteTile},
+              {"mnuChDelete", "Delete", Command::DeleteTile, DeleteIcon},
               Separator},
              chosen);
     addSendTo(*menu, "mnuChSendToGrid", "mnuChSendToPresentation", chosen);
